The navigation stack tests check what happens to a frame's temporary files only in two hand-built cases: single back steps from a record, and frames taken off during one wait. Going home, longer back steps, a plain pop, a clear, a back that is refused or ends the session, and nested waits are checked for the level at most. A leaked file, or one deleted while its view is still open, would pass. The tests should pin, for each of these ways, that the files of removed frames go and those of remaining frames stay.

A frame of the navigation stack owns more than an action number. When it ends, its browse list and record set are terminated and its query back-file is deleted. The frames below it must keep their own files, because a view that is replayed after a back step reads them again. Both halves of that rule matter: a file that stays behind fills the temp folder, and a file that goes too early breaks the page the reader returns to.

The present checks on this rule sit in two places. BackTrackTakesOnlyTheFilesOfTheFramesItPops builds a search, a list and a record by hand and goes back one step at a time. FramesTakenOffDuringAWaitEndAfterIt gives two frames a query back-file and takes them off during a wait. The loops over Home and BackTrack compare levels, actions and the Replay flag, but they never give a frame a file.

The last row of the Home table shows the gap. It has depth 5, keepBase true, and expects level 1, Replay true and action 0. Under the present lines the test passes as soon as the stack reports level 1 and the record is filled in. If Home removed the four upper frames without ending them properly, or if the base frame lost its files, nothing in that loop would notice.

What I want is one way to furnish a whole stack with files and one way to state which levels still have theirs. FillStack gives every frame four files: the query back-file, the list's BackupFile, the list's TidFile and the record set's RecordFile. These are the members that the two existing tests already show being deleted with a frame, so I rely on no new assumption about what a frame owns.

ExpectFilesUpTo then takes the paths and a number of levels. It expects each file of a level up to that number to exist and each file above it to be gone. Comparing QFile::exists with level <= levels checks both halves of the rule in one statement. The failing path goes into the message, and because the level is part of the file name, a failure says which frame and which kind of file is wrong.

With that in place, the Home row above creates twenty files. After the call the four files of level 1 must exist and the other sixteen must be gone. In the same way, a BackTrack from depth 6 by 2 steps creates twenty-four files and expects the sixteen of levels 1 to 4 to remain. The existing comparisons of level, action and Replay stay exactly as they are, so the loops only become stricter.

I considered writing a separate file test for each operation in the style of the search test. That would repeat the frame set-up many times and would still sample only one or two depths. The loops already visit the interesting depths, so adding the files there costs two lines per loop and covers every row. The search test keeps its own set-up, since it also has a record set whose TidFile is the list's backup, and that sharing is a case of its own.

Both file tests carry an identical touch lambda and their own QTemporaryDir. I move these into the fixture as Touch and dir, and SetUp points stack.Context.TempDir at the folder. Touch takes a QString, because FillStack composes names from the level. The folder is declared before the stack, so that the stack is destroyed first and its frames end while the folder still exists. In the present tests the local folder goes first.

Two kinds of back step must leave every file alone. From depth 0, 1 or 2 BackTrack ends the session instead and keeps the level, so all files must survive; depth 0 simply has none. From depth 4, counts of 4, 9 and 0 are refused, and the stack must still be at level 4 with all sixteen files. The accepted count of 3 that follows leaves level 1 and its four files. A version that ended frames before noticing the refusal would otherwise be caught only by its level.

StackPop and StackClear also deserve direct checks, because the other operations probably build on them. Starting from four levels, I pop to 3 and then to 2 and check the files after each pop. Then I push a fresh frame, which should have neither a list nor a record set, and pop it again. The files of levels 1 and 2 must still be there, which shows that a new frame does not take over what the frame below owns. A clear then removes the rest.

The existing wait test checks only query back-files, although the reason for the delay is that a waiting procedure may hold the frame's list or set. With FillStack it covers all four files of all three levels. During the wait the back step gives level 2 and the clear gives level 0, while all twelve files still exist and the held frame still answers A3. The first push after the wait ends the frames, and then none of the files may remain.

Waits can also nest, and the stack's rule is that removed frames end only once no wait is left. The new case goes home inside an inner wait, lets that wait finish, and pushes a frame while the outer wait still holds. All twenty files of the five levels must still exist at that point. Only the push after the outer wait may end the frames. A simple flag that the inner wait resets would pass the present single-wait test and fail here. Home probably removes frames through the same pop as BackTrack, so I expect the same delay for both values of keepBase.

One more moment is the end of the stack itself. Frames that a finished wait has left in Released are still waiting for the next change of the stack, and the window may go away before one comes. I pop one of three frames during a wait, check that its files are still there afterwards, and then assign a fresh NavStack over the old one. That destroys both the frames on the stack and the one in Released, so all twelve files must be gone.

No production code changes, and no existing expectation gets weaker: the separate checks on the third and second frame's back-files are contained in the wider ones that replace them. File names repeat between rounds of a loop, which is safe because each Build starts by clearing the stack and FillStack creates the files anew. No check depends on timing or on a running event loop, since every release in these cases follows from a direct change of the stack.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override {
         Utility::ErrorClear();
+        ASSERT_TRUE(dir.isValid());
+        stack.Context.TempDir = dir.path();
         idle.Tick = [this] { return now; };
         globals.CloseWin = [this](qint32 mode, const KXRCONNECTION* conn) {
             closes.push_back(mode);
@@ -43,6 +45,49 @@
         }
     }
 
+    // An empty file in the temp folder of the stack's frames.
+    QString Touch(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // The files of each level, level n at item n - 1.
+    using FrameFiles = std::vector<std::vector<QString>>;
+
+    // Gives every frame on the stack four files that end with it: the query back-file, the
+    // list's backup and record-number file, the record's page.
+    FrameFiles FillStack() {
+        FrameFiles files;
+        for (qint32 level = 1; level <= StackLevel(stack); ++level) {
+            qcliStack* frame = StackGet(stack, level);
+            const QString prefix = QStringLiteral("#QTF%1").arg(level);
+            const QString query = Touch(prefix + QStringLiteral("query.TMP"));
+            const QString list = Touch(prefix + QStringLiteral("list.TMP"));
+            const QString tids = Touch(prefix + QStringLiteral("tids.TMP"));
+            const QString page = Touch(prefix + QStringLiteral("page.HTM"));
+            frame->QueryBackFile = query;
+            frame->Browse().BackupFile = list;
+            frame->Browse().TidFile = tids;
+            frame->Record().RecordFile = page;
+            files.push_back({query, list, tids, page});
+        }
+        return files;
+    }
+
+    // The files of levels 1..levels are there, those of the levels above are gone.
+    void ExpectFilesUpTo(const FrameFiles& files, qint32 levels) {
+        qint32 level = 0;
+        for (const auto& frameFiles : files) {
+            ++level;
+            for (const QString& file : frameFiles)
+                EXPECT_EQ(QFile::exists(file), level <= levels) << file.toStdString();
+        }
+    }
+
+    // Before the stack, whose frames delete their files in it when they end.
+    QTemporaryDir dir;
     NavStack stack;
     IdleClock idle;
     qint32 now = 1000;
@@ -123,6 +168,7 @@
     };
     for (const auto& c : cases) {
         Build(c.depth);
+        const FrameFiles files = FillStack();
         ActionRecord rec;
         rec.Action = 77;
         rec.Replay = true;
@@ -130,6 +176,7 @@
         idle.IdleStart = 0;
         now += 10;
         ASSERT_FALSE(Home(stack, rec, c.keepBase, idle));
+        ExpectFilesUpTo(files, c.levelAfter);
         EXPECT_EQ(StackLevel(stack), c.levelAfter) << c.depth << c.keepBase;
         EXPECT_EQ(rec.Replay, c.replay) << c.depth << c.keepBase;
         EXPECT_EQ(rec.Action, c.action) << c.depth << c.keepBase;
@@ -142,9 +189,11 @@
     for (qint32 depth = 3; depth <= 6; ++depth) {
         for (qint32 steps = 1; steps < depth; ++steps) {
             Build(depth);
+            const FrameFiles files = FillStack();
             ActionRecord rec;
             ASSERT_FALSE(BackTrack(globals, stack, rec, steps)) << depth << " " << steps;
             const qint32 expected = depth - steps;
+            ExpectFilesUpTo(files, expected);
             EXPECT_EQ(StackLevel(stack), expected);
             EXPECT_TRUE(rec.Replay);
             EXPECT_EQ(rec.Action, expected == 1 ? 0 : expected * 10);
@@ -159,21 +208,13 @@
 // and nothing of the frames below: the search keeps its back-file and record-number file, which
 // the form's restore and the result page read.
 TEST_F(qlcModuleStackTest, BackTrackTakesOnlyTheFilesOfTheFramesItPops) {
-    QTemporaryDir dir;
-    stack.Context.TempDir = dir.path();
-    const auto touch = [&](const char* name) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
-    };
     Build(1);
     ASSERT_FALSE(StackPush(stack));
     ActionRecord query;
     query.Action = ActionNo::Query;
     ASSERT_FALSE(StackTopSet(stack, query));
-    const QString backFile = touch("#QTFquery.TMP");
-    const QString hits = touch("#QTFhits.TMP");
+    const QString backFile = Touch(QStringLiteral("#QTFquery.TMP"));
+    const QString hits = Touch(QStringLiteral("#QTFhits.TMP"));
     StackTop(stack)->QueryBackFile = backFile;
     StackTop(stack)->Browse().TidFile = hits;
 
@@ -181,8 +222,8 @@
     ActionRecord list;
     list.Action = ActionNo::BrowseInternal;
     ASSERT_FALSE(StackTopSet(stack, list));
-    const QString listBackup = touch("#QTFlist.TMP");
-    const QString listTids = touch("#QTFlisttid.TMP");
+    const QString listBackup = Touch(QStringLiteral("#QTFlist.TMP"));
+    const QString listTids = Touch(QStringLiteral("#QTFlisttid.TMP"));
     StackTop(stack)->Browse().BackupFile = listBackup;
     StackTop(stack)->Browse().TidFile = listTids;
 
@@ -192,7 +233,7 @@
     record.Action = ActionNo::Record;
     record.TidFile = listBackup;
     ASSERT_FALSE(StackTopSet(stack, record));
-    const QString page = touch("#QTFpage.HTM");
+    const QString page = Touch(QStringLiteral("#QTFpage.HTM"));
     StackTop(stack)->Record().RecordFile = page;
     StackTop(stack)->Record().TidFile = listBackup;
 
@@ -217,9 +258,11 @@
 TEST_F(qlcModuleStackTest, BackTrackFromTheFirstPageEndsTheSession) {
     for (qint32 depth : {0, 1, 2}) {
         Build(depth);
+        const FrameFiles files = FillStack();
         ActionRecord rec;
         rec.Action = 5;
         ASSERT_FALSE(BackTrack(globals, stack, rec));
+        ExpectFilesUpTo(files, depth);
         EXPECT_EQ(StackLevel(stack), depth);
         EXPECT_EQ(rec.Action, 5);
         EXPECT_FALSE(rec.Replay);
@@ -230,14 +273,17 @@
 TEST_F(qlcModuleStackTest, BackTrackThatWouldEmptyTheStackIsRefused) {
     Build(4);
     ActionRecord rec;
+    const FrameFiles files = FillStack();
     EXPECT_TRUE(BackTrack(globals, stack, rec, 4));
     EXPECT_EQ(Utility::LastErrorSource(), QStringLiteral("qlcModule.BackTrack"));
     EXPECT_TRUE(BackTrack(globals, stack, rec, 9));
     EXPECT_TRUE(BackTrack(globals, stack, rec, 0));
     EXPECT_EQ(StackLevel(stack), 4);
     EXPECT_FALSE(rec.Replay);
+    ExpectFilesUpTo(files, 4);
     ASSERT_FALSE(BackTrack(globals, stack, rec, 3));
     EXPECT_EQ(StackLevel(stack), 1);
+    ExpectFilesUpTo(files, 1);
 }
 
 TEST_F(qlcModuleStackTest, HistoryWrappersWorkOnTheTopFrame) {
@@ -274,17 +320,8 @@
 // fresh start while it waits takes the frames off the stack but ends them only once the wait is
 // over.
 TEST_F(qlcModuleStackTest, FramesTakenOffDuringAWaitEndAfterIt) {
-    QTemporaryDir dir;
-    stack.Context.TempDir = dir.path();
-    const auto touch = [&](const char* name) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
-    };
     Build(3);
-    const QString third = touch("#QTFthird.TMP");
-    StackTop(stack)->QueryBackFile = third;
+    const FrameFiles files = FillStack();
     qcliStack* held = StackTop(stack);
     {
         const KxRtxOle::WaitScope waiting;
@@ -292,15 +329,71 @@
         ASSERT_FALSE(BackTrack(globals, stack, rec, 1));
         EXPECT_EQ(StackLevel(stack), 2);
         EXPECT_EQ(held->ActionArg, QStringLiteral("A3"));
-        EXPECT_TRUE(QFile::exists(third));
-        StackTop(stack)->QueryBackFile = touch("#QTFsecond.TMP");
+        ExpectFilesUpTo(files, 3);
         ASSERT_FALSE(StackClear(stack));
         EXPECT_EQ(StackLevel(stack), 0);
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("#QTFsecond.TMP"))));
+        ExpectFilesUpTo(files, 3);
     }
     // The next change of the stack after the wait ends them.
     ASSERT_FALSE(StackPush(stack));
-    EXPECT_FALSE(QFile::exists(third));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("#QTFsecond.TMP"))));
+    ExpectFilesUpTo(files, 0);
     EXPECT_TRUE(stack.Released.empty());
 }
+
+// Waits nest: the end of the inner one frees nothing while the outer one still holds.
+TEST_F(qlcModuleStackTest, FramesTakenOffByHomeEndAfterTheOutermostWait) {
+    for (const bool keepBase : {false, true}) {
+        Build(5);
+        const FrameFiles files = FillStack();
+        const qint32 kept = keepBase ? 1 : 2;
+        {
+            const KxRtxOle::WaitScope outer;
+            {
+                const KxRtxOle::WaitScope inner;
+                ActionRecord rec;
+                ASSERT_FALSE(Home(stack, rec, keepBase, idle));
+                EXPECT_EQ(StackLevel(stack), kept);
+                ExpectFilesUpTo(files, 5);
+            }
+            ASSERT_FALSE(StackPush(stack));
+            ExpectFilesUpTo(files, 5);
+            EXPECT_FALSE(stack.Released.empty());
+        }
+        ASSERT_FALSE(StackPush(stack));
+        ExpectFilesUpTo(files, kept);
+        EXPECT_TRUE(stack.Released.empty());
+    }
+}
+
+TEST_F(qlcModuleStackTest, PopTakesTheTopFramesFilesAndClearTakesTheRest) {
+    Build(4);
+    const FrameFiles files = FillStack();
+    for (qint32 level = 3; level >= 2; --level) {
+        ASSERT_FALSE(StackPop(stack));
+        EXPECT_EQ(StackLevel(stack), level);
+        ExpectFilesUpTo(files, level);
+    }
+    // A new frame starts without the objects of the frame below and takes none of its files.
+    ASSERT_FALSE(StackPush(stack));
+    EXPECT_FALSE(StackTop(stack)->HasBrowse());
+    EXPECT_FALSE(StackTop(stack)->HasRecord());
+    ASSERT_FALSE(StackPop(stack));
+    ExpectFilesUpTo(files, 2);
+    ASSERT_FALSE(StackClear(stack));
+    EXPECT_EQ(StackLevel(stack), 0);
+    ExpectFilesUpTo(files, 0);
+}
+
+// The stack may end before its next change: the frames on it and those a wait kept go with it.
+TEST_F(qlcModuleStackTest, TheEndOfTheStackTakesTheFilesOfItsFrames) {
+    Build(3);
+    const FrameFiles files = FillStack();
+    {
+        const KxRtxOle::WaitScope waiting;
+        ASSERT_FALSE(StackPop(stack));
+    }
+    EXPECT_FALSE(stack.Released.empty());
+    ExpectFilesUpTo(files, 3);
+    stack = NavStack();
+    ExpectFilesUpTo(files, 0);
+}
